On platforms where a folder can be opened like a file, fileSize and readFile do not notice that it cannot be read. fileSize returns whatever offset the seek to the end reports for the folder, and readFile returns true when asked for zero bytes of it. A caller then takes the folder for a usable file. Anything that opens but fails on its first read should count as a file that cannot be opened: fileSize gives 0, and readFile gives false even for zero bytes. Empty files must still work, and readEntireFile must keep rejecting folders.

The three file functions all start from openForReading, which today does nothing more than call std::fopen in "rb" mode and wrap the result. A non-null handle is therefore taken as proof that there is a file to read. On Linux that is not so: fopen on a folder succeeds in read mode, and the error appears only when something reads from the handle. Each function is left to discover this for itself, and only one of them does so in every case.

fileSize never reads at all. It seeks to the end, asks ftello for the offset and returns that offset if it is positive. For a folder, the offset depends on the file system. If the seek reports 4096, fileSize returns 4096, although not one of those bytes can be read. Some file systems report a much larger number, and others refuse the seek, in which case the result is 0 by luck. The header promises 0 for a file that cannot be opened, and a caller has no reason to expect a folder to be treated differently.

readFile has a narrower form of the same problem. For a positive n the fread call fails on a folder, so the result is already false. For n equal to 0 the function returns true before any read takes place. The comment there says that the test comes after opening so that zero bytes from a path that cannot be opened still fail. That intention is right, but a folder slips past it because opening succeeds.

readEntireFile is the function that gets this right. It reads up to the end and then checks ferror, and its comment names a folder as the case it guards against. The tests also expect false for a folder there. So the program already has an opinion on what a folder is, and the other two functions should share it.

I want the check in openForReading, because that is the one place all three functions pass through. Its contract becomes that a non-null handle can be read and stands at the first byte. The alternative is a separate probe in fileSize and another in the zero-byte branch of readFile, but then the rule lives in two more places and the next function that opens a file can miss it again. Asking std::filesystem whether the path is a folder is also possible. That would look the path up a second time, apart from the open handle, and it would answer a narrower question than whether the handle can be read.

The probe is a single fgetc. The result EOF alone must not count as a failure, because an empty file gives exactly that. Only EOF together with ferror means that the read went wrong. For an empty file, ferror is false, so the handle is kept. The fseeko back to the start then clears the end-of-file indicator and undoes the advance of one byte, which means that callers see the same first byte as before.

The order inside the opener matters for pipes and other streams that cannot seek. If the probe came first, it would take a byte from a pipe, or wait for one, before anyone learned that the stream is unusable here. All three functions already fail on such a stream because their own fseeko fails. So I seek to the start first and give up if that does not work, and the probe runs only on something that can be rewound afterwards. The results for pipes stay 0 and false.

Since the opener now guarantees the position, readFile no longer needs its own seek to the start. fileSize and readEntireFile both still need the length, and both currently spell out the pair of fseeko to the end and ftello. I move that pair into a small helper, lengthOf, which also returns the handle to the first byte and gives -1 when any step fails. fileSize maps -1 to 0 through its existing test for a positive size, and readEntireFile rejects it through its existing test for a negative size. The check against maximumSize stays ahead of the narrowing to 32 bits.

Take a folder whose seek to the end reports 4096. With the present code, fileSize gives 4096, and readFile with a null buffer and n equal to 0 gives true. With the new opener, fgetc returns EOF and ferror is set, so the handle comes back null. fileSize then gives 0 and readFile gives false. For a regular file of 10 bytes, the probe reads one byte and rewinds, lengthOf returns 10, and fileSize gives 10 as it does today.

There is one wider effect to accept. A regular file that opens but fails on its first read, for instance because of a device error, now has size 0 instead of its recorded length. I think that is the consistent answer, because none of its content can be fetched from the start. The price is that fileSize now performs a small read, where previously it only moved the position. That should not matter for a function that opens and closes the file on each call anyway.

The closing check in readEntireFile has to stay. The opener proves only that the first read works, while a later one can still fail, and the file can change its length after it has been measured. Its comment does need new wording, because a folder no longer gets that far. The comment in readFile should likewise say that a folder fails for zero bytes, and the description at the top should mention what the shared opener guarantees.

A test should pin down that fileSize of a folder is 0 and that readFile of a folder with n equal to 0 is false. Next to these, an empty file should give size 0, return true from readFile for zero bytes and return true from readEntireFile with an empty array, since that is the case a careless probe would break. Reading the first byte of a non-empty file through readFile would confirm that the probe leaves the position at the start.

@@ -3,8 +3,9 @@
  * generator, file reading and a tokenizer. Both roundings go through clampToInt, and the
  * generator's doubles and ranged integers are derived from its 32-bit next, so each draw advances
  * the same five words of state. The file functions open their own handle per call and close it on
- * every return path. The tokenizer keeps no state: the caller's position carries it from one call
- * to the next.
+ * every return path. They share one opener, which hands out a handle only once a first read has
+ * gone without an error, so a folder counts as a file that cannot be opened. The tokenizer keeps
+ * no state: the caller's position carries it from one call to the next.
  */
 #include "primitives/Utilities.h"
 
@@ -179,28 +180,55 @@
 
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the file at path with the handle at its first byte. The handle is null when the file
+// cannot be opened, cannot be repositioned or fails on its first read.
 FileHandle openForReading (const char* path) noexcept
 {
-    return FileHandle (path != nullptr ? std::fopen (path, "rb") : nullptr);
+    FileHandle file (path != nullptr ? std::fopen (path, "rb") : nullptr);
+    // The seek comes before the read, so that no byte is taken from a pipe, which could not be
+    // put back to its start afterwards.
+    if (file == nullptr || fseeko (file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    // Opening a folder can succeed, and then only reading from it fails. An empty file also gives
+    // EOF here, but without the error flag.
+    if (std::fgetc (file.get()) == EOF && std::ferror (file.get()))
+        return nullptr;
+    // Back to the first byte; this also clears the end-of-file flag of an empty file.
+    if (fseeko (file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+// The byte size of an open file, or -1 when it cannot be found out. Leaves the handle at the first
+// byte on success.
+std::int64_t lengthOf (std::FILE* file) noexcept
+{
+    if (fseeko (file, 0, SEEK_END) != 0)
+        return -1;
+    const off_t end = ftello (file);
+    if (end < 0 || fseeko (file, 0, SEEK_SET) != 0)
+        return -1;
+    return std::int64_t (end);
 }
 } // namespace
 
 std::int64_t fileSize (const char* path) noexcept
 {
     const FileHandle file = openForReading (path);
-    if (file == nullptr || fseeko (file.get(), 0, SEEK_END) != 0)
+    if (file == nullptr)
         return 0;
-    const off_t size = ftello (file.get());
-    return size > 0 ? std::int64_t (size) : 0;
+    // A size that cannot be found out arrives as -1 and becomes 0 too.
+    const std::int64_t size = lengthOf (file.get());
+    return size > 0 ? size : 0;
 }
 
 bool readFile (const char* path, void* buffer, std::int64_t n) noexcept
 {
     const FileHandle file = openForReading (path);
-    if (file == nullptr || n < 0 || fseeko (file.get(), 0, SEEK_SET) != 0)
-        return false;
-    // Tested after the file is opened, so reading zero bytes from a path that cannot be opened
-    // still fails, while a null buffer is accepted for zero bytes.
+    if (file == nullptr || n < 0)
+        return false;
+    // Tested after the file is opened, so reading zero bytes from a folder or from a path that
+    // cannot be opened still fails, while a null buffer is accepted for zero bytes.
     if (n == 0)
         return true;
     if (buffer == nullptr)
@@ -213,17 +241,17 @@
 {
     bytes.clear();
     const FileHandle file = openForReading (path);
-    if (file == nullptr || fseeko (file.get(), 0, SEEK_END) != 0)
-        return false;
-    const off_t size = ftello (file.get());
+    if (file == nullptr)
+        return false;
+    const std::int64_t size = lengthOf (file.get());
     // The size must be checked against the array's limit before it is narrowed to 32 bits below.
-    if (size < 0 || size > prim::Array<std::uint8_t>::maximumSize || fseeko (file.get(), 0, SEEK_SET) != 0)
+    if (size < 0 || size > prim::Array<std::uint8_t>::maximumSize)
         return false;
     const auto wanted = static_cast<std::size_t> (size);
     if (wanted > 0 && bytes.resize (static_cast<std::int32_t> (size)) == nullptr)
         return false;
-    // Reading on to the end tells a complete file from a short read and from something
-    // that opens but cannot be read, such as a folder.
+    // The opener has only tried the first read. Reading on to the end tells a complete file from a
+    // short read, from an error further on and from a file that holds more than its measured size.
     const bool complete = (wanted == 0 || std::fread (bytes.data(), 1, wanted, file.get()) == wanted)
                           && std::fgetc (file.get()) == EOF && ! std::ferror (file.get());
     if (! complete)
